The decoder promises that a form split anywhere between two reads gives the same keys, but the table tests check only part of that. A case with several reads is replayed exactly as written and not cut further. Cases with a single read are cut only with every part arriving at time 0. I want reads cut up in timed cases too, single-read cases replayed with short gaps between bytes, and more cases for long waits, telnet commands, key sequences and UTF-8. The hold time and length limit should also be checked across reads, because real lines deliver bytes this way.

The test GivesTheSameKeysHoweverTheReadsFall first replays a case as given, and then returns early when c.reads.size() is not 1. For the cases that remain, it joins the bytes, splits them into two reads at every position, and finally sends a byte per read. All those parts are stamped with time 0. The test therefore covers a single burst well, and it covers a timed case in one form only.

The early return has a sound motive, since the timing is the point of a case with several reads. Joining such a case and replaying it at time 0 would change its meaning. EscAloneThenBracketLater shows this: ESC at 0 and "[A" at 0.06 must give all three bytes, while the same bytes together form an arrow key and give nothing. The mistake is to conclude that such a case cannot be cut at all.

A read can be cut without touching the timing if its parts keep the time of the read they come from. For EscAloneThenBracketLater, the second read becomes "[" at 0.06 and "A" at 0.06. By then Decode has already run the expiry for 0.06, so the ESC is out and both bytes are plain keys. The expected keys are "\x1b[A" in either form, and under the present lines the second form is not tried.

So I replace Joined with CutRead, which copies the reads and splits one of them at given positions. The loop in the test then goes over each read of each case. For a single-read case at time 0 this gives exactly the two-part splits that run today, so no present check is lost. The failure message names the read as well as the byte, because a case can now have more than one read to cut.

I also cut each read into three parts. A split in two exercises one resume point per replay, and a byte per read exercises all of them at once. Three parts cover the middle ground, where a form is resumed from one read and left unfinished again by the same read. The streams in the table are short, so trying every pair of positions stays cheap.

The second gap is about time. The header says that held bytes are handed on once LINE_KEY_PAUSE has passed since the last of them, and heldSince is documented as the arrival of the last held byte. With every part at time 0, a decoder that measured from the first held byte would pass all the cuts. SequenceSplitWithinThePause does not reveal it either, because its whole sequence takes only 0.03 seconds.

A replay with a gap of 0.8 times the pause between bytes separates the two readings. LINE_KEY_PAUSE is 0.05, so the gap is 0.04. Take EscThenAnotherKey, "\x1bx\x1b\x1b[A": the last ESC comes at 0.12, "[" at 0.16 and "A" at 0.20. Measured from "[", only 0.04 has passed and the arrow is dropped, which gives the expected "\x1bx\x1b". Measured from the ESC, 0.08 has passed and "[A" would be typed as well. The present byte-per-read replay puts all six bytes at 0 and gives the right keys under both readings.

That replay belongs in a test of its own, and there the return for cases with several reads stays right. Spreading the bytes of a timed read would move them towards or past the next read, and the written times would lose their meaning. BytePerRead takes the gap as a parameter, so the first test can use it with 0 on all cases and the new test with the short gap.

This replay puts one condition on later single-read cases. If a telnet command stood inside a key sequence, its own bytes would take up several gaps, and the held start would probably expire before the sequence went on. None of the cases I add has that form. Someone who wants one can write it as two reads at time 0, which the spaced replay leaves alone.

The table itself also lacks some forms that the header promises. DONT is named there beside WILL, WONT and DO, so it gets a case. A subnegotiation that contains an arrow and a CR must vanish whole, and the LF after it must stay, because no CR was handed on as a key. A telnet command and a UTF-8 character, each spread over reads five seconds apart, pin down that the pause concerns only held key sequences.

For key sequences I add the other side of the pause: "\x1b[1" followed by "A" after 0.06 seconds is typed as "\x1b[1A", and "\x1bO" followed by "P" is typed too. The documented range of final bytes runs from 64 to 126, so one case uses "@" and "~", its two ends. With utf8 on, IAC IAC yields a 255 that is a stray byte and disappears, and Enter, arrows and DEL must work between converted characters.

The remaining hold time deserves a direct check, because the replays compare only keys. With ESC at 10 and "[" at 10.04, the bytes are due at 10.09. At 10.06 the answer must be LINE_KEY_PAUSE - 0.02, expiry at 10.08 must release nothing, and expiry at 10.1 must release "\x1b[". I keep these times away from the due moment itself, so that floating-point rounding cannot decide the result.

The limit test sends its endless sequence in one read. I add the longest sequence that is still a key: ESC, "[", 29 parameter bytes and "A" make 32 bytes, which is KEY_SEQUENCE_LIMIT, and only the "k" after it is typed. With 31 parameter bytes, the first 32 bytes are dropped before the final byte comes, so "1Ak" is typed. I choose two bytes more and not one, because the present test already establishes what happens to a further "1" after the drop. Both streams run whole and a byte per read, so the count has to survive between calls.

All the expected keys follow from the rules in the header or from checks that already stand, so nothing outside the tests has to change. I leave out forms on which the header is silent, such as a LF that follows a CR with a dropped arrow between them. A test there would fix a behaviour that nobody has decided. The opening comment does need new wording, since it says that only single-read cases are cut and counts two tests at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs timed reads through a decoder and compares the keys that come out. The table cases go
- * through Decode, which replays reads in time order with expiry between them, and a case with a
- * single read is then cut up in other ways that must give the same keys. The two tests at the end
- * call the decoder directly, to look at the remaining hold time and at the length limit.
+ * through Decode, which replays reads in time order with expiry between them, and each read longer
+ * than a byte is then cut up in other ways that must give the same keys. The tests at the end look
+ * at the remaining hold time and at the length limit.
  */
 #include "platform/line_decoder.h"
 
@@ -61,31 +61,64 @@
     return decoder;
 }
 
-std::string Joined(const std::vector<Read>& reads) {
-    std::string all;
-    for (const Read& read : reads)
-        all += read.bytes;
-    return all;
+// The same reads, but read `index` comes in parts that end at the ascending positions in `cuts`.
+// Every part keeps the time of the read, so the timing of the case does not change.
+std::vector<Read> CutRead(const std::vector<Read>& reads, size_t index, const std::vector<size_t>& cuts) {
+    std::vector<Read> result;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        size_t start = 0;
+        if (i == index) {
+            for (size_t cut : cuts) {
+                result.push_back({reads[i].at, reads[i].bytes.substr(start, cut - start)});
+                start = cut;
+            }
+        }
+        result.push_back({reads[i].at, reads[i].bytes.substr(start)});
+    }
+    return result;
+}
+
+// The same bytes, one to a read. The bytes of one read follow each other `gap` seconds apart.
+std::vector<Read> BytePerRead(const std::vector<Read>& reads, double gap) {
+    std::vector<Read> single;
+    for (const Read& read : reads) {
+        double at = read.at;
+        for (char byte : read.bytes) {
+            single.push_back({at, std::string(1, byte)});
+            at += gap;
+        }
+    }
+    return single;
 }
 
 class LineStream : public ::testing::TestWithParam<StreamCase> {};
 
-// The keys are the same whole, split into two reads at every position, and a byte per read.
+// The keys are the same as given, with a read cut in two or three at every position, and a byte
+// per read. The parts arrive at the time of their read, so no pause can expire at a cut. A
+// one-byte read has no cut and skips the inner loops.
 TEST_P(LineStream, GivesTheSameKeysHoweverTheReadsFall) {
     const StreamCase& c = GetParam();
     EXPECT_EQ(Decode(DecoderFor(c), c.reads), c.keys) << "as given";
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        const size_t size = c.reads[i].bytes.size();
+        for (size_t first = 1; first < size; ++first) {
+            EXPECT_EQ(Decode(DecoderFor(c), CutRead(c.reads, i, {first})), c.keys)
+                << "read " << i << " split after byte " << first;
+            for (size_t second = first + 1; second < size; ++second) {
+                EXPECT_EQ(Decode(DecoderFor(c), CutRead(c.reads, i, {first, second})), c.keys)
+                    << "read " << i << " split after bytes " << first << " and " << second;
+            }
+        }
+    }
+    EXPECT_EQ(Decode(DecoderFor(c), BytePerRead(c.reads, 0)), c.keys) << "a byte per read";
+}
+
+// The pause runs from the last held byte, so a key sequence may take longer than the pause as long
+// as each of its bytes comes in time.
+TEST_P(LineStream, GivesTheSameKeysWithShortGapsBetweenTheBytes) {
+    const StreamCase& c = GetParam();
     if (c.reads.size() != 1) return;  // the reads' timing is the point of the case
-    const std::string all = Joined(c.reads);
-    // Both parts arrive at time 0, so no pause can expire at the cut. A one-byte stream has no cut
-    // and skips the loop.
-    for (size_t cut = 1; cut < all.size(); ++cut) {
-        std::vector<Read> two = {{0, all.substr(0, cut)}, {0, all.substr(cut)}};
-        EXPECT_EQ(Decode(DecoderFor(c), two), c.keys) << "split after byte " << cut;
-    }
-    std::vector<Read> single;
-    for (char byte : all)
-        single.push_back({0, std::string(1, byte)});
-    EXPECT_EQ(Decode(DecoderFor(c), single), c.keys) << "a byte per read";
+    EXPECT_EQ(Decode(DecoderFor(c), BytePerRead(c.reads, LINE_KEY_PAUSE * 0.8)), c.keys);
 }
 
 const std::string IAC = "\xff";
@@ -118,6 +151,11 @@
                    "q"},
         StreamCase{"AnyOtherCommandTakesOneByte", {{0, IAC + "\xf1" + "a" + IAC + "\xf4" + "b"}}, "ab"},
         StreamCase{"NegotiationBetweenCrAndLf", {{0, "\r" + IAC + "\xfb\x01\n"}}, "\r"},
+        StreamCase{"DontIsDropped", {{0, "a" + IAC + "\xfe\x01" + "b"}}, "ab"},
+        StreamCase{"KeysInsideASubnegotiationAreDropped",
+                   {{0, IAC + "\xfa\x18\x00\x1b[A\r"s + IAC + "\xf0\n"}},
+                   "\n"},
+        StreamCase{"CommandAcrossReadsLongApart", {{0, "a" + IAC}, {5, "\xfd"}, {10, "\x03k"}}, "ak"},
         StreamCase{"TelnetOffKeeps255", {{0, "x" + IAC + "\xfd\x03"}}, "x\xff\xfd\x03", false},
         StreamCase{"ArrowsAreDropped", {{0, "\x1b[A\x1b[B\x1b[C\x1b[Dz"}}, "z"},
         StreamCase{"FunctionKeysAreDropped",
@@ -129,6 +167,9 @@
         StreamCase{"EscThenAnotherKey", {{0, "\x1bx\x1b\x1b[A"}}, "\x1bx\x1b"},
         StreamCase{"EscAloneThenBracketLater", {{0, "\x1b"}, {0.06, "[A"}}, "\x1b[A"},
         StreamCase{"SequenceSplitWithinThePause", {{0, "\x1b["}, {0.03, "A"}}, ""},
+        StreamCase{"SequenceStartIsTypedAfterThePause", {{0, "\x1b[1"}, {0.06, "A"}}, "\x1b[1A"},
+        StreamCase{"EscOIsTypedAfterThePause", {{0, "\x1bO"}, {0.06, "P"}}, "\x1bOP"},
+        StreamCase{"LowestAndHighestFinalByte", {{0, "\x1b[@\x1b[~k"}}, "k"},
         StreamCase{"BrokenSequenceIsTyped", {{0, "\x1b[1\r\n"}}, "\x1b[1\r"},
         StreamCase{"Utf8BecomesCp437", {{0, "é░ü"}}, "\x82\xb0\x81", true, true},
         StreamCase{"Utf8WithoutCp437FormIsDropped", {{0, "a€b😀c"}}, "abc", true, true},
@@ -140,6 +181,9 @@
                    "abc",
                    false,
                    true},
+        StreamCase{"Utf8AcrossReadsLongApart", {{0, "\xe2\x96"}, {5, "\x91"}}, "\xb0", true, true},
+        StreamCase{"IacIacIsAStrayUtf8Byte", {{0, "a" + IAC + IAC + "b"}}, "ab", true, true},
+        StreamCase{"OtherKeysBetweenUtf8", {{0, "é\r\n\x1b[Aü\x7f"}}, "\x82\r\x81\b", true, true},
         StreamCase{"Utf8AfterIacHandling", {{0, "\xc3" + IAC + "\xfb\x01" + "\xa9"}}, "\x82", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +204,21 @@
     EXPECT_LT(LineHeldSeconds(decoder, 10.07), 0);
 }
 
+// Each byte that joins the held ones starts the pause again.
+TEST(LineDecoder, ThePauseRunsFromTheLastHeldByte) {
+    LineDecoder decoder;
+    std::string keys;
+    LineDecode(decoder, "\x1b", 10, keys);
+    LineDecode(decoder, "[", 10.04, keys);
+    // Due at 10.09; counted from the ESC it would have been 10.05.
+    EXPECT_NEAR(LineHeldSeconds(decoder, 10.06), LINE_KEY_PAUSE - 0.02, 1e-9);
+    LineDecodeExpire(decoder, 10.08, keys);
+    EXPECT_EQ(keys, "");
+    LineDecodeExpire(decoder, 10.1, keys);
+    EXPECT_EQ(keys, "\x1b[");
+    EXPECT_LT(LineHeldSeconds(decoder, 10.1), 0);
+}
+
 // A sequence that never ends is no key: it is dropped at the limit and what follows is typed.
 TEST(LineDecoder, AnEndlessSequenceIsDroppedAtTheLimit) {
     LineDecoder decoder;
@@ -170,4 +229,16 @@
     EXPECT_EQ(keys, std::string(100 - (KEY_SEQUENCE_LIMIT - 2), '1') + "x");
 }
 
+// The longest key sequence reaches the limit with its final byte. With two more parameter bytes
+// the limit comes first, and the last "1" is typed with what follows it.
+TEST(LineDecoder, TheLimitCountsAcrossReads) {
+    const std::string parameters(KEY_SEQUENCE_LIMIT - 3, '1');
+    const std::vector<Read> longest = {{0, "\x1b[" + parameters + "Ak"}};
+    const std::vector<Read> tooLong = {{0, "\x1b[" + parameters + "11Ak"}};
+    EXPECT_EQ(Decode(LineDecoder(), longest), "k");
+    EXPECT_EQ(Decode(LineDecoder(), BytePerRead(longest, 0)), "k");
+    EXPECT_EQ(Decode(LineDecoder(), tooLong), "1Ak");
+    EXPECT_EQ(Decode(LineDecoder(), BytePerRead(tooLong, 0)), "1Ak");
+}
+
 }  // namespace
